glossaro-translate ends with a summary that gives the percentage of words translated, but nothing says which sentences hold the untranslated ones. Someone filling in a dictionary has to read the whole output to find them.

Please add an option `--gaps FILE` that lists, in text order, each sentence with words left untranslated: its number, how many words lack a translation, how many it has, the English and the Russian, separated by tabs. FILE should follow the same rules as the file of `--output`, and naming the translation's own destination should be a command line error. Runs without the option must behave as before.

The information the user wants already passes through main and is thrown away. The `translateOne` lambda calls `engine.translateLine(sentence, ++index, &counts)` with one `TranslationEngine::Counts` object for the whole run, so every sentence adds to the same two totals. The summary then turns these totals into one percentage. By the time the percentage is printed, the link between a missing word and its sentence is gone.

A small example shows the loss. Suppose a text has three sentences, the first two are fully translated, and the third has five words of which four are translated. If the first two have fifteen words together, the summary says 20 words and 95.0% translated. One word is missing, but the user cannot tell that it is in the third sentence without reading the output.

The fix is to count each sentence by itself. I give `translateLine` a fresh `Counts` for every sentence and add its two fields to the run's totals afterwards. The totals stay what they are now, because the present code already relies on `translateLine` adding to whatever object it receives. A sentence belongs in the list exactly when its `translated` is less than its `words`. A sentence with no words has zero in both fields, so it is never listed.

An alternative is to keep the shared object and subtract a copy taken before each call. That gives the same numbers, but it needs a before and an after for something a zeroed object says directly. Another is to list the missing words themselves. `Counts` carries only numbers, though, and the existing `--new-words` option already records unknown words in new.ini. What the program lacks is the place in the text, so I list sentences.

Each entry is one line with five columns: the sentence number, the words without a translation, all words, the English sentence and the Russian one. For the example above the line starts with 3, 1 and 5, then the two sentences follow. The number is the same index that `translateLine` receives, counted from 1. Since each sentence adds one entry to the output in either format, the number also leads to the matching place there. The last two columns have the same form as a row of the tsv format, so I share that code through `appendPair`, and tabs or line breaks inside a sentence become blanks in both files.

The list should be written the way `--output` writes its file: replaced whole at the end, or written directly when it is a pipe or a device. `Output` already does that through `OutputFileWriter`, with the text's identity passed in so that the source is refused. A second `Output` built with the same identity therefore gives the list those rules, and I do not need another writer class.

At the moment the batching of 64 KiB lives in the lambda, in the local string `out` and its size check. With two destinations I would have to repeat that buffer and check, and remember to write both remainders. I move it into `Output`: `write` appends to `m_pending` and calls `flush` once 65536 bytes are together, and `finish` flushes what is left before it commits. For the translation, the check still happens after each complete sentence, so the batches are the same as before.

The lambda would now need the engine, two outputs, the format flag, the counters and a line buffer, and the summary needs half of these again. I gather them in a class, `TextRun`, with `translate`, `finish` and `printSummary`. main then only builds the parts and hands sentences over. The progress bar still receives the number of sentences so far, through `sentences()`.

The order of the two commits matters. The help promises that after a failure `--output` leaves its file as it was. If the translation were committed first and the list then failed, the run would end with status 1 and a replaced output file. So `finish` completes the list first and the translation last. The remaining case is a translation that fails in its own last step after the list is in place. I accept that, because two files cannot be replaced in a single step, and the list is the one that is easier to make again.

The list and the translation must not share a destination. With two atomic writers on one path, the later commit would silently replace the earlier file. `fileIdentity` recognises an existing file under different names, but it is unknown for a file that does not exist yet, and that is the usual case for a first run. So `sameTarget` also compares the paths after resolving their folders. With neither file present, `out.txt` and `./out.txt` both resolve to the same name in the current folder and are refused.

Without `--output` the translation goes to standard output, which the shell may have redirected to the very file given with `--gaps`. Replacing that file would leave the translation in a file without a name. I use `/dev/stdout` as the translation's path in that case, because its identity follows the redirection. The check belongs with the other command line checks, before any text is read, and it ends with status 2 like an unknown format does.

The summary line keeps its wording and its position as the last line. When the list is asked for, one more line comes before it and says how many of the sentences have words without a translation. Without the option `m_gaps` is null, so nothing is listed and this line is not printed, and standard error reads as it does now.

An empty list is a valid result. If every word has a translation, nothing is ever written to the list, but `finish` still commits it, so FILE ends up empty and an old list from an earlier run does not survive. That matters to someone who adds entries and runs again until nothing is left. The help text should say so, and it should also say that the words are counted as the summary counts them.

A test should use a small data folder with a known dictionary and a text in which one sentence has an unknown word, and compare the whole list byte for byte. It should also check that the translation and the summary are the same with and without the option. Further cases are a fully translated text that leaves an empty file, the text itself named as the list, which should end with status 1, and the shared destination in its three forms: the same name, another spelling of a new file, and redirected standard output. A text whose output passes 64 KiB would cover the batching that has moved into `Output`.

@@ -48,6 +48,12 @@
         one translated sentence a line, UTF-8, each line ending in CR LF
   tsv   one line per sentence: the English sentence, a tab, the Russian one (tabs and line
         breaks inside replaced by blanks), each line ending in LF
+
+--gaps FILE also lists the sentences with words left untranslated, counted as the summary
+counts them: one line per such sentence, in the order of the text, with its number (from 1),
+its words without a translation, all its words, the English sentence and the Russian one,
+separated by tabs as in tsv. FILE is written by the rules of --output, is empty when every
+word has a translation, and cannot be where the translation itself goes.
 
 By default no word goes online and nothing in the data folder changes. --online sends the
 words that neither the dictionary nor the rules translate to the translation service, with
@@ -124,6 +130,27 @@
         out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// The English and the Russian sentence as the last two columns of a line.
+void appendPair(std::string& out, std::string_view english, std::string_view russian) {
+    appendField(out, english);
+    out += '\t';
+    appendField(out, russian);
+    out += '\n';
+}
+
+// The path with its folder resolved; a missing folder stays as it is spelled.
+QString resolvedTarget(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Whether two paths lead to one file. A file that does not exist yet has no identity, so the
+// paths are compared too.
+bool sameTarget(const std::string& a, const std::string& b) {
+    return fileIdentity(a).sameAs(fileIdentity(b)) || resolvedTarget(a) == resolvedTarget(b);
+}
+
 // Unlike the importer's bar, this one redraws at most every 100 ms, since it is called after each
 // batch of sentences, and estimates the time left.
 class ProgressBar {
@@ -186,25 +213,26 @@
     ProgressBar& m_bar;
 };
 
-// Where the translation goes, piece by piece: standard output as it comes, or a file that is
-// put in place whole at the end, so that a failed run leaves the old one as it was (a pipe or a
-// device named with --output is written as the text comes). The text's own file is refused.
+// Where the translation or the list of --gaps goes, piece by piece: standard output as it comes,
+// or a file that is put in place whole at the end, so that a failed run leaves the old one as it
+// was (a pipe or a device is written as the text comes). The text's own file is refused.
 class Output {
 public:
-    // Without --output m_file stays null and every write goes to standard output.
+    // Without a file m_file stays null and every write goes to standard output.
     Output(const std::optional<std::string>& file, const FileIdentity& source) {
         if (file)
             m_file = std::make_unique<OutputFileWriter>(*file, OutputRules{source, false, true});
     }
-    void write(const std::string& text) {
-        if (m_file)
-            m_file->write(text);
-        else if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-            failStandardOutput();
+    // Goes out in batches of at least 64 KiB; what is left goes out in finish().
+    void write(std::string_view text) {
+        m_pending += text;
+        if (m_pending.size() >= 65536)
+            flush();
     }
     // Must come after the last write: a file is committed only here, and on standard output
     // buffered bytes can fail only when flushed, so the stream's error flag is checked too.
     void finish() {
+        flush();
         if (m_file)
             m_file->commit();
         else if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -212,11 +240,86 @@
     }
 
 private:
+    void flush() {
+        if (m_file)
+            m_file->write(m_pending);
+        else if (!m_pending.empty() &&
+                 std::fwrite(m_pending.data(), 1, m_pending.size(), stdout) != m_pending.size())
+            failStandardOutput();
+        m_pending.clear();
+    }
     [[noreturn]] static void failStandardOutput() {
         throw std::runtime_error(std::string("Cannot write standard output: ") + std::strerror(errno));
     }
 
     std::unique_ptr<OutputFileWriter> m_file;
+    std::string m_pending;
+};
+
+// One run over a text: each sentence is translated in its turn and written to the output, and
+// listed among the gaps when words of it have no translation.
+class TextRun {
+public:
+    // gaps is null without --gaps. The engine and the outputs must outlive the run.
+    TextRun(TranslationEngine& engine, Output& output, Output* gaps, bool tsv)
+        : m_engine(engine), m_output(output), m_gaps(gaps), m_tsv(tsv) {
+        m_timer.start();
+    }
+
+    void translate(std::string_view sentence) {
+        // Counted by itself first, since the totals do not tell which sentence has the gaps.
+        TranslationEngine::Counts own;
+        // The index is raised before the call, so the first sentence is number 1.
+        const std::string translated = m_engine.translateLine(sentence, ++m_index, &own);
+        m_counts.words += own.words;
+        m_counts.translated += own.translated;
+        std::string line;
+        if (m_tsv)
+            appendPair(line, sentence, translated);
+        else
+            line = translated + "\r\n";
+        m_output.write(line);
+        if (!m_gaps || own.translated >= own.words)
+            return;
+        ++m_gapSentences;
+        line = std::to_string(m_index) + '\t' + std::to_string(own.words - own.translated) + '\t' +
+               std::to_string(own.words) + '\t';
+        appendPair(line, sentence, translated);
+        m_gaps->write(line);
+    }
+
+    int sentences() const { return m_index; }
+
+    // The gaps go first: when they cannot be written, the file of --output stays as it was.
+    void finish() {
+        if (m_gaps)
+            m_gaps->finish();
+        m_output.finish();
+    }
+
+    void printSummary() const {
+        const double seconds = static_cast<double>(m_timer.nsecsElapsed()) / 1e9;
+        if (m_gaps)
+            std::fprintf(stderr, "%s: %d of %d sentences have words without a translation\n", Program,
+                         m_gapSentences, m_index);
+        // Percent of counted words translated: 80 of 100 gives 80.0%; with no words 0.0 is printed
+        // rather than dividing by zero.
+        const double percent = m_counts.words > 0 ? 100.0 * static_cast<double>(m_counts.translated) /
+                                                        static_cast<double>(m_counts.words)
+                                                  : 0.0;
+        std::fprintf(stderr, "%s: %d sentences, %lld words, %.1f%% translated, %.2f s\n", Program, m_index,
+                     static_cast<long long>(m_counts.words), percent, seconds);
+    }
+
+private:
+    TranslationEngine& m_engine;
+    Output& m_output;
+    Output* m_gaps;
+    bool m_tsv;
+    int m_index = 0;
+    int m_gapSentences = 0;
+    TranslationEngine::Counts m_counts;
+    QElapsedTimer m_timer;
 };
 
 } // namespace
@@ -238,12 +341,16 @@
                                           "(default: standard output)."_s,
                                           u"FILE"_s);
     const QCommandLineOption formatOption(u"format"_s, u"text (default) or tsv."_s, u"FORMAT"_s, u"text"_s);
+    const QCommandLineOption gapsOption(u"gaps"_s,
+                                        u"List the sentences with words left untranslated in FILE, "
+                                        "written by the rules of --output."_s,
+                                        u"FILE"_s);
     const QCommandLineOption onlineOption(u"online"_s,
                                           u"Send words the dictionary lacks to the translation service "
                                           "of the data folder's settings."_s);
     const QCommandLineOption newWordsOption(
         u"new-words"_s, u"Record words the dictionary lacks in the data folder's new.ini."_s);
-    parser.addOptions({dataOption, outputOption, formatOption, onlineOption, newWordsOption});
+    parser.addOptions({dataOption, outputOption, formatOption, gapsOption, onlineOption, newWordsOption});
     parser.addPositionalArgument(u"FILE"_s, u"The English text, a .txt file; - for standard input."_s);
     // parse() rather than process(), so a wrong option ends with status 2 and this program's own
     // message.
@@ -268,6 +375,16 @@
         return 2;
     }
     const bool tsv = format == u"tsv"_s;
+    const auto fileOf = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) ? std::optional(parser.value(option).toStdString()) : std::nullopt;
+    };
+    const std::optional<std::string> outputFile = fileOf(outputOption);
+    const std::optional<std::string> gapsFile = fileOf(gapsOption);
+    // /dev/stdout leads to the file standard output was redirected to, if any.
+    if (gapsFile && sameTarget(outputFile.value_or("/dev/stdout"), *gapsFile)) {
+        std::fprintf(stderr, "%s: --gaps names the file the translation goes to (see --help)\n", Program);
+        return 2;
+    }
     const QString input = files.constFirst();
     const std::string dataFolder = parser.value(dataOption).toStdString();
 
@@ -312,40 +429,18 @@
 
         // The text's identity lets Output refuse to write onto the text itself; standard input has
         // an identity of its own.
-        Output output(parser.isSet(outputOption) ? std::optional(parser.value(outputOption).toStdString())
-                                                 : std::nullopt,
-                      file ? fileIdentity(input.toStdString()) : standardInputIdentity());
-        std::string out;
-        TranslationEngine::Counts counts;
-        int index = 0;
-        QElapsedTimer timer;
-        timer.start();
-        // The index is raised before the call, so the first sentence is number 1; it also counts
-        // the sentences for the bar and the summary.
-        const auto translateOne = [&](std::string_view sentence) {
-            const std::string translated = engine.translateLine(sentence, ++index, &counts);
-            if (tsv) {
-                appendField(out, sentence);
-                out += '\t';
-                appendField(out, translated);
-                out += '\n';
-            } else {
-                out += translated;
-                out += "\r\n";
-            }
-            // The output is written in batches of at least 64 KiB; what is left goes out after the
-            // last sentence.
-            if (out.size() >= 65536) {
-                output.write(out);
-                out.clear();
-            }
-        };
+        const FileIdentity source = file ? fileIdentity(input.toStdString()) : standardInputIdentity();
+        Output output(outputFile, source);
+        std::optional<Output> gaps;
+        if (gapsFile)
+            gaps.emplace(gapsFile, source);
+        TextRun run(engine, output, gaps ? &*gaps : nullptr, tsv);
         // Translated as it is split, a paragraph or a line at a time.
         const SentencesHandler translateAll = [&](SentenceList& sentences, std::int64_t done,
                                                   std::int64_t total) {
             for (const std::string_view sentence : sentences)
-                translateOne(sentence);
-            bar.show(done, total, index);
+                run.translate(sentence);
+            bar.show(done, total, run.sentences());
         };
         // A file is streamed through its reader; the standard-input bytes are moved in, since they
         // are not needed afterwards.
@@ -353,19 +448,10 @@
             engine.forEachSentences(*file, translateAll);
         else
             engine.forEachSentences(std::move(*standardInput), translateAll);
-        // The rest is written before finish(), which commits a file only once it holds every line.
-        output.write(out);
-        output.finish();
+        // Files are committed only here, once they hold every line.
+        run.finish();
         bar.clear();
-        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        // Percent of counted words translated: 80 of 100 gives 80.0%; with no words 0.0 is printed
-        // rather than dividing by zero.
-        std::fprintf(stderr, "%s: %d sentences, %lld words, %.1f%% translated, %.2f s\n", Program, index,
-                     static_cast<long long>(counts.words),
-                     counts.words > 0
-                         ? 100.0 * static_cast<double>(counts.translated) / static_cast<double>(counts.words)
-                         : 0.0,
-                     seconds);
+        run.printSummary();
     } catch (const std::exception& e) {
         bar.clear();
         std::fprintf(stderr, "%s: %s\n", Program, e.what());
